A time with an impossible value, such as February 30 or minute 75, appears in the batch table and its hint as a different, ordinary-looking local time. The operator cannot tell that the report line is wrong. Such times should be shown exactly as written, like other malformed ones. The same goes for hour 24, second 60 and fields missing their leading zero. Well-formed times must display as before.

The opening comment promises that the two time functions share a strict parser and fall back to their input when it refuses. The parser in `localTime` is strict only about the frame of the text: `sscanf` must convert six numbers, and `%n` must equal the string's length. Nothing looks at the values. They go straight to `timegm`, which does not reject an out-of-range field but carries the excess into the next larger one and returns an ordinary `time_t`.

Take "2026-02-30T08:15:03Z" on a machine at UTC+8. Six numbers are read and the length matches, so `timegm` turns the date into March 2 and the full format gives "2026-03-02 16:15:03". Similarly, "2026-12-17T08:75:03Z" becomes 17:15:03 in the time column. Both results look perfectly valid, which is worse than showing the odd text. The field widths are loose too: `%2d` accepts a single digit, so "2026-12-17T8:15:03Z" passes as well, because `%n` counts the 19 characters that the string really has.

Range checks on each field would need the month lengths and the leap-year rule for the day. `timegm` already knows both, and it writes the normalised fields back into the `std::tm` it is given. So I write those fields out again in the report's form and compare the result with the input. If anything was carried, or a leading zero was missing, the two texts differ and the time is refused. February 30 comes back as "2026-03-02T08:15:03Z", which is not the input, so the input itself is displayed. "2026-12-17T08:15:03Z" comes back identical and still gives 16:15:03 at UTC+8. The same comparison catches a missing Z and trailing text, so the `%n` count is no longer needed. I use `snprintf` with fixed widths rather than `strftime` for this, because the padding of `%Y` for years below 1000 differs between C libraries.

Two values deserve a deliberate decision. Hour 24 and second 60 have a meaning in ISO 8601, yet `timegm` carries them as well, so they will now be shown as written. I accept that: `isoTimeNow` stamps the current time in UTC and probably formats it from a `std::tm`, which would not normally yield either value. The result -1 from `timegm` remains refused before the comparison, so one second before 1970 is still shown unconverted. I put the parsing in a helper that returns the `time_t`, which leaves `localTime` with the conversion and formatting only.

Tests should pin that February 30, month 13, minute 75 and a one-digit hour come back unchanged from both `timeCell` and `timeHint`. February 29 should be covered in a leap year, where it converts, and in a common year, where it does not. The existing expectations for valid times, such as "2026-12-17T20:15:03Z" giving "2026-12-18 04:15:03", guard the ordinary path, including a local date that differs from the UTC one.

@@ -2,7 +2,7 @@
  * Turns batch data into display strings, and reads the next ID field back into a value. The
  * functions keep no state: the language comes in with each call that needs it. The two time
  * functions share one strict parser and fall back to their input when it refuses, so a malformed
- * time still fills its cell.
+ * time or an impossible one (February 30, minute 75) still fills its cell, as it was written.
  */
 #include "app/BatchPresenter.h"
 
@@ -15,24 +15,33 @@
 
 namespace {
 
-// The local time of an ISO 8601 UTC time, formatted; nothing when it is not one.
-std::optional<std::string> localTime(const std::string& isoUtc, const char* format) {
+// The time an ISO 8601 UTC text names; nothing when it is not one.
+std::optional<std::time_t> utcTime(const std::string& isoUtc) {
     std::tm utc{};
-    // %n stores how many characters were read, but only once the Z has matched.
-    // "2026-12-17T08:15:03Z" gives 20, its full length; without the Z, n stays 0, and trailing
-    // text makes the string longer than n.
-    int n = 0;
-    if (std::sscanf(isoUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &n) != 6 ||
-        static_cast<std::size_t>(n) != isoUtc.size())
+    if (std::sscanf(isoUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0: 2026 becomes 126, December 11.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     const std::time_t t = timegm(&utc);
+    // -1 is also the valid time one second before 1970, which is therefore shown unconverted.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // timegm carries a value out of its range into the next field and leaves the result in utc:
+    // February 30 becomes March 2. Written out again, only a proper time gives the same text;
+    // a missing Z, a missing leading zero or trailing text differs as well.
+    char back[80];  // six ints of any value fit
+    std::snprintf(back, sizeof back, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    if (isoUtc != back) return std::nullopt;
+    return t;
+}
+
+// The local time of an ISO 8601 UTC time, formatted; nothing when it is not one.
+std::optional<std::string> localTime(const std::string& isoUtc, const char* format) {
+    const std::optional<std::time_t> t = utcTime(isoUtc);
     std::tm local{};
-    // -1 is also the valid time one second before 1970, which is therefore shown unconverted.
-    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) return std::nullopt;
+    if (!t || !localtime_r(&*t, &local)) return std::nullopt;
     char buf[32];
     std::strftime(buf, sizeof buf, format, &local);
     return std::string(buf);
